Ending the entry on page 5 with TerminerSaisie handles the price proposals but skips cdsMajTarifBaseIndirecte, so a row being typed there stays in edit whether the entry is confirmed or cancelled. EtapeSuivante posts that same table when the user leaves page 5. The two disagree because the tables a page edits are spelled out separately in TerminerSaisie and in both directions of EtapeSuivante. Page 5 should end the entry in both of its tables, and each page's tables and neighbouring pages should be stated once. The page moves, and the work done on each, must stay as they are today.

TerminerSaisie builds its own list of tables from the page number. Page 2 gives the sales correspondence table, plus the purchase one when m_achatsGeres is true. Page 3 gives cdsAffectArtic and page 5 gives cdsMajTarifProp alone. EtapeSuivante carries the same knowledge in another form, as PosterSiEdition calls inside the cases of its two switches.

These two versions disagree on page 5. EtapeSuivante posts cdsMajTarifProp and then cdsMajTarifBaseIndirecte, both on the way forward and on the way back, so a row of either table can be in edit on that page. TerminerSaisie never looks at cdsMajTarifBaseIndirecte. The header promises that TerminerSaisie posts or cancels the pending edits of a page's tables, and for page 5 that promise is only half kept.

Take TerminerSaisie(5, true) while a row of cdsMajTarifBaseIndirecte is being edited and cdsMajTarifProp is merely browsed. Today the list holds cdsMajTarifProp only, the IsEditState test skips it, and the method returns with the indirect-base row still in edit. With both tables in the list, cdsMajTarifProp is skipped in the same way and the edit in cdsMajTarifBaseIndirecte is cancelled. With Annuler false, that row is posted instead.

The smallest cure is one more append for page 5. It would mend the symptom and leave the cause, because page 2's pair of tables would still be written three times and page 5's pair three times, with nothing to keep them in step. I prefer to state the tables of a page in one function, TablesDeSaisie, and to have both methods read it.

The header of the class stays as it is, so the shared knowledge goes into the file's anonymous namespace as free functions and constants. TablesDeSaisie receives the TablesAssistant, the page and the purchase flag, so it needs no access to the module. PageArticlesSuivante, AnalyserPageArticles and the other overridable operations are still called from EtapeSuivante itself, which means that a derived test module keeps intercepting them.

Once the posting is separated from the rest, each move follows one order: post the pending rows, do the work that the next page needs, then decide where to go. The present cases already respect this order, so I can write it once instead of once per case. On page 4, for example, cdsAffectArtic is still posted before CalculerPropositionTarifs runs, and on page 5 both tables are still posted before ChargerDocuments.

The posting rule is not simply "the tables of the page being left". Page 4 has no table of its own, yet the way forward posts cdsAffectArtic, which is page 3's table, and the way back posts nothing. Page 3 posts nothing in EtapeSuivante in either direction. I keep both facts, so pageSaisie is the page itself for 2 and 5, 3 for page 4 going forward, and -1 otherwise. Posting page 3 as well would look more regular, but it would be a change of behaviour that nobody needs for this fix.

The destinations are mostly constants, so a small array indexed by page describes them better than two switches. Page 1 leads to 2 or back to 0, page 5 to 6 or back to 4, and page 7 has nothing after it and goes back to 6. Where PageArticlesSuivante has to decide, the array holds a marker, SelonArticles. It is -2, so that it cannot be confused with the -1 that means no page.

Bounds matter now that a page number becomes an index. The present switches answer -1 for a number they do not know, through the initial value of suivante. PageVoisine tests Page against 0 and the size of the array first and answers -1 outside it, so EtapeSuivante(8, false) still gives -1. EtapeSuivante(7, false), which a test of the parameter file calls, finds -1 in the entry of page 7.

Page 6 going back is the one destination that depends on m_tarifsPresents. The array says 5, and EtapeSuivante replaces this with SelonArticles when m_tarifsPresents is false. With prices, the cursor of cdsMajTarifProp still returns to its first row while the controls are disabled, and the answer is 5. Without prices, PageArticlesSuivante(6, true) chooses, as it does now.

One irregularity deserves care. After PageArticlesSuivante, the moves from pages 2, 3 and 4 call AnalyserPageArticles when the answer is 3, but the way back from page 6 does not. Whether that call can answer 3 from page 6 depends on the AffectationArticles code and still has to be checked. I keep the exception explicit with Page != 6 rather than merging it away silently.

The count in m_nbPagesArticles is taken only on the way forward from page 2, after PageArticlesSuivante and before the analysis. Going back from 2 leads straight to page 1, so Page == 2 inside the SelonArticles branch can only mean the forward move. With Page 2, Retour false and an answer of 3, the new lines post the correspondence tables, ask for the article page, store the record count and run the analysis, which is the present sequence. The saving of the parameter file stays ahead of all this. Its comment refers to the switch, which is no longer the next thing to run, so I reword it.

The list keeps TKDClientDataSet pointers, so PosterSiEdition receives the same type as in its present calls. TerminerSaisie still walks the tables through TDataSet pointers, and the test on the edit state is untouched. The order inside page 5 is cdsMajTarifProp first, as in EtapeSuivante, so a post that raises on the first table stops before the second in both methods. The bound check uses std::size, so the file now includes the iterator header.

A test should put a row of cdsMajTarifBaseIndirecte in edit, call TerminerSaisie(5, true) and expect the table back in browse with its old value, then do the same with false and expect the new value. A second case should edit both tables of page 5 at once. For the moves, the existing table of pages and directions in the step tests is the right guard: EtapeSuivante(5, true) has to go on answering 4. It is worth making sure that the table also covers page 6 going back with and without prices, and an unknown page number.

@@ -2,7 +2,8 @@
  * Drives the wizard from its creation to its last page. The constructor makes the datasets and the
  * work folder, OuvrirDossier points the tables at a company folder and loads its parameter file,
  * and EtapeSuivante then moves between pages, saving that file and handing the page's work to the
- * helper objects. Two strings carry the state between these calls: m_databaseName and
+ * helper objects. The tables a page edits and the pages next to it are given once, ahead of the
+ * methods. Two strings carry the state between these calls: m_databaseName and
  * m_nomFichierParametrage are left empty when the opening or the reading fails. The tables and the
  * session are closed before the work folder is removed.
  */
@@ -32,11 +33,60 @@
 #include <QStandardPaths>
 #include <unistd.h>
 #include <QStorageInfo>
+#include <iterator>
 
 namespace {
 
 // Creation and removal both use this name; if they differed, the folder would be left behind.
 const QString NomRepertoireTravail = QStringLiteral("QUENOR");
+
+// The in-memory tables whose rows are typed on a page, in the order in which they are posted.
+// TerminerSaisie and EtapeSuivante both read this list; it is empty for the other pages.
+QList<TKDClientDataSet *> TablesDeSaisie(const TablesAssistant &Tables, int Page, bool AchatsGeres)
+{
+    switch (Page) {
+    case 2:
+        if (AchatsGeres)
+            return {Tables.cdsCorrespTauxTvaVt(), Tables.cdsCorrespTauxTvaAc()};
+        return {Tables.cdsCorrespTauxTvaVt()};
+    case 3:
+        return {Tables.cdsAffectArtic()};
+    case 5:
+        return {Tables.cdsMajTarifProp(), Tables.cdsMajTarifBaseIndirecte()};
+    default:
+        return {};
+    }
+}
+
+// Stands for a page that only PageArticlesSuivante can choose; distinct from -1, "no page".
+constexpr int SelonArticles = -2;
+
+// Where the two directions lead from a page.
+struct Voisinage
+{
+    int suivante;
+    int precedente;
+};
+
+// One entry for each page, in the order of their numbers.
+constexpr Voisinage Voisinages[] = {
+    {1, 0},                         // 0: going back stays on it
+    {2, 0},                         // 1
+    {SelonArticles, 1},             // 2
+    {SelonArticles, SelonArticles}, // 3: can follow itself, one pass for each article page
+    {5, SelonArticles},             // 4
+    {6, 4},                         // 5
+    {7, 5},                         // 6: back to 5 only with prices, see EtapeSuivante
+    {-1, 6},                        // 7: the last one
+};
+
+// The entry of Voisinages for a move, -1 for a page number it does not hold.
+int PageVoisine(int Page, bool Retour)
+{
+    if (Page < 0 || Page >= int(std::size(Voisinages)))
+        return -1;
+    return Retour ? Voisinages[Page].precedente : Voisinages[Page].suivante;
+}
 
 } // namespace
 
@@ -267,18 +317,8 @@
 
 void TdmAssistantQUENor::TerminerSaisie(int Page, bool Annuler)
 {
-    // Pages other than 2, 3 and 5 leave this list empty, and the call then does nothing.
-    QList<TDataSet *> tables;
-    if (Page == 2) {
-        tables.append(m_tables.cdsCorrespTauxTvaVt());
-        if (m_achatsGeres)
-            tables.append(m_tables.cdsCorrespTauxTvaAc());
-    } else if (Page == 3) {
-        tables.append(m_tables.cdsAffectArtic());
-    } else if (Page == 5) {
-        tables.append(m_tables.cdsMajTarifProp());
-    }
-    for (TDataSet *table : tables) {
+    // The list is empty for a page where nothing is typed, and the call then does nothing.
+    for (TDataSet *table : TablesDeSaisie(m_tables, Page, m_achatsGeres)) {
         // Post and Cancel concern only a row being edited or inserted; a table that is merely
         // browsed is left alone.
         if (!IsEditState(table->State()))
@@ -340,102 +380,62 @@
 
 int TdmAssistantQUENor::EtapeSuivante(int Page, bool Retour)
 {
-    // Saved before the switch, so the step this move records further down reaches the file only at
-    // a later save.
+    // Saved before anything else, so the step this move records further down reaches the file only
+    // at a later save.
     if (Page > 0)
         SauverParametrage();
-    int suivante = -1;
+    // Rows still in edit are posted next, so that the rest works from what the user last typed.
+    // Pages 2 and 5 post their own tables in both directions. Page 4 has none: on the way forward
+    // it posts the article table of page 3. Leaving page 3 itself posts nothing here.
+    int pageSaisie = -1;
+    if (Page == 2 || Page == 5)
+        pageSaisie = Page;
+    else if (Page == 4 && !Retour)
+        pageSaisie = 3;
+    for (TKDClientDataSet *table : TablesDeSaisie(m_tables, pageSaisie, m_achatsGeres))
+        PosterSiEdition(table);
+    // Then the work that the next page needs.
     if (!Retour) {
         switch (Page) {
-        case 0:
-            suivante = 1;
-            break;
         case 1:
             // Loaded only when a needed table is empty, so going back to page 1 and forward again
             // keeps the choices already entered.
             if (m_tables.cdsCorrespTauxTvaVt()->IsEmpty() || (m_achatsGeres && m_tables.cdsCorrespTauxTvaAc()->IsEmpty()))
                 ChargerCorrespondances();
-            suivante = 2;
-            break;
-        case 2:
-            // A row still in edit is posted first, so that the article pages work from what the
-            // user last typed.
-            PosterSiEdition(m_tables.cdsCorrespTauxTvaVt());
-            if (m_achatsGeres)
-                PosterSiEdition(m_tables.cdsCorrespTauxTvaAc());
-            suivante = PageArticlesSuivante(2, false);
-            m_nbPagesArticles = m_tables.cdsNavigationAffectArtic()->RecordCount();
-            if (suivante == 3)
-                AnalyserPageArticles();
-            break;
-        case 3:
-            // Page 3 can follow itself, one pass for each article page, and each new pass needs
-            // its own analysis.
-            suivante = PageArticlesSuivante(3, false);
-            if (suivante == 3)
-                AnalyserPageArticles();
             break;
         case 4:
-            PosterSiEdition(m_tables.cdsAffectArtic());
             // Comes after the post above, so that the proposals take in the last assignment
             // entered.
             CalculerPropositionTarifs();
-            suivante = 5;
             break;
         case 5:
-            PosterSiEdition(m_tables.cdsMajTarifProp());
-            PosterSiEdition(m_tables.cdsMajTarifBaseIndirecte());
             ChargerDocuments();
-            suivante = 6;
-            break;
-        case 6:
-            suivante = 7;
             break;
         default:
             break;
         }
-    } else {
-        switch (Page) {
-        case 0:
-        case 1:
-            suivante = 0;
-            break;
-        case 2:
-            PosterSiEdition(m_tables.cdsCorrespTauxTvaVt());
-            if (m_achatsGeres)
-                PosterSiEdition(m_tables.cdsCorrespTauxTvaAc());
-            suivante = 1;
-            break;
-        case 3:
-        case 4:
-            suivante = PageArticlesSuivante(Page, true);
-            if (suivante == 3)
-                AnalyserPageArticles();
-            break;
-        case 5:
-            PosterSiEdition(m_tables.cdsMajTarifProp());
-            PosterSiEdition(m_tables.cdsMajTarifBaseIndirecte());
-            suivante = 4;
-            break;
-        case 6:
-            // Without prices, page 5 is left out on the way back and PageArticlesSuivante chooses
-            // where to land.
-            if (m_tarifsPresents) {
-                // Controls are disabled while the cursor returns to the first row, so the grid
-                // does not follow the move.
-                ControlesDesactives controles(m_tables.cdsMajTarifProp());
-                m_tables.cdsMajTarifProp()->First();
-                suivante = 5;
-            } else {
-                suivante = PageArticlesSuivante(6, true);
-            }
-            break;
-        case 7:
-            suivante = 6;
-            break;
-        default:
-            break;
+    }
+    // Last, the page to show.
+    int suivante = PageVoisine(Page, Retour);
+    if (Page == 6 && Retour) {
+        if (m_tarifsPresents) {
+            // Controls are disabled while the cursor returns to the first row, so the grid does
+            // not follow the move.
+            ControlesDesactives controles(m_tables.cdsMajTarifProp());
+            m_tables.cdsMajTarifProp()->First();
+        } else {
+            // Without prices, page 5 is left out on the way back.
+            suivante = SelonArticles;
         }
+    }
+    if (suivante == SelonArticles) {
+        suivante = PageArticlesSuivante(Page, Retour);
+        // Going back from page 2 leads to page 1, so this is always the way forward.
+        if (Page == 2)
+            m_nbPagesArticles = m_tables.cdsNavigationAffectArtic()->RecordCount();
+        // Each new pass on page 3 needs its own analysis; coming back from page 6 runs none.
+        if (suivante == 3 && Page != 6)
+            AnalyserPageArticles();
     }
     // Page 7 is recorded as 6, and pages 0 and 1, like -1, leave the record alone: going back from
     // 2 to 1 still records 2.
